The table relation tests leave room for wrong accessors to pass. Every PWMSGTO row they store belongs to message M1, so a detail map that ignored the message would go unnoticed. No test lets a master accessor read its row from the database. The typed PWSTATIONLOG lookup works against one stored row, and its only miss differs in the date, so the module, message type and result code could be ignored. Please have the tests pin down that maps hold their own message's rows, that masters load on demand as the same object, and that each key column counts.

The fixture stores two messages, M1 and M2, where M2 names M1 as its parent, and two PWMSGTO rows, U1 and U2. Both of those rows carry MSGID M1, and U2 has OPTYPE 'D'. The detail map accessors are meant to reach the rows of their own relation, but this data cannot show that for recipients, because no recipient belongs to any other message.

Take a faulty PWMSGTO map that skips rows marked 'D' but forgets to compare MSGID. With the present rows it gives U1 for M1, which is exactly what the correct map gives. With a third row, U3 on M2, the faulty map gives U1 and U3 for M1, while the correct one still gives U1 alone. One more row in the fixture is therefore enough to separate the two. It does not disturb what M1 should see, since U3 belongs to M2.

I want the recipient checks to state which users a map holds, and not just how many. A count of one would accept the wrong user, and casting each item to its table class for a single column is wordy. TBOMap offers count and getItem, and every business object has FieldByName, so a small fixture helper can collect one column's text in load order. The helper loops with std::size_t, so I include <cstddef> directly instead of relying on another header for it. Each map in question holds at most one expected recipient, so no check depends on the order in which the server returns rows.

With that helper, the message test can ask both ends of the conversation. The reply's recipients must be U3, M1's must still be U1 after the reply's map is loaded, and the reply's own PWMSG map must be empty because nothing answers M2. That last check complements the present one, which finds M2 under M1: a self-relation that used the wrong column could otherwise hand M2 its parent.

The master direction needs a case of its own. In the lines I am extending, PARENTMSGID_PWMSG is asked on M2 only with anfNothing, after M1 has been looked up, and on M1, which has no parent, where the expected answer is null. Appending a loading check there would prove nothing, because M1 is already in memory by then. A separate test that begins by looking up M2 and then calls the accessor with anfLoadFromDB reaches M1 through the relation first. It expects the subject "stock count", so the returned object must carry the stored row and not merely a key.

The repository is an identity map: one row is one object in the whole process. The new test therefore also looks M1 up by key and through FindBO with its BOKey, and expects the same pointer from both. Going back down through PWMSG_Map must return the reply that the test started from. I do not assert how many objects are in memory right after M2 is loaded, because whether that lookup already brings in its master is probably an implementation choice that this test should not freeze.

The typed lookup has a similar gap. One PWSTATIONLOG row is stored, with RESULTCODE 7 and RESCOUNT 3, and the only miss changes the date to 6 March. The check on pk().values does show that all four parts enter the key, but it says nothing about whether the query uses them all. If the query dropped RESULTCODE from its condition, a lookup for 7 would still find the only row, and the lookup for 6 March would still find none.

I add a second row that differs only in RESULTCODE, 8 in place of 7, with RESCOUNT 5. The lookup with 8 must return a different object whose RESCOUNT is 5, and repeating the lookup with 7 must return the first object again. Three further misses each change one other part: the module to "OTHER", the type to "STOP", and the result code to 9. For the result code, a query that ignored the column would find a stored row where null is expected, and the same holds for the other two. Together with the existing date miss, each of the four key columns is then varied alone. The changed texts are no longer than the stored ones, so no column width comes into play.

I considered checking a date value that carries a time of day, since the date key is compared as a date alone. That depends on how TDateTime is built and how the lookup treats the time part, which still has to be checked, so I leave it out. The existing expectations all stay as they are, and the work is confined to test data, one helper and additional checks.

@@ -2,6 +2,7 @@
 // accessors reach the rows of their own relation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +30,24 @@
         {"INSERT INTO PWMSG (MSGID, SUBJECT) VALUES ('M1', 'stock count')",
          "INSERT INTO PWMSG (MSGID, PARENTMSGID) VALUES ('M2', 'M1')",
          "INSERT INTO PWMSGTO (VUSERTYPE, VUSERID, MSGID, OPTYPE) VALUES ('E', 'U1', 'M1', 'U')",
-         "INSERT INTO PWMSGTO (VUSERTYPE, VUSERID, MSGID, OPTYPE) VALUES ('E', 'U2', 'M1', 'D')"});
+         "INSERT INTO PWMSGTO (VUSERTYPE, VUSERID, MSGID, OPTYPE) VALUES ('E', 'U2', 'M1', 'D')",
+         // The reply has a recipient of its own.
+         "INSERT INTO PWMSGTO (VUSERTYPE, VUSERID, MSGID, OPTYPE) VALUES ('E', 'U3', 'M2', 'U')"});
     connection = pw.Connect();
     RegisterBOConnection("BO_PW", *connection);
   }
   void TearDown() override {
     gBORepository.RemoveAllBOFromMemory();
     UnregisterBOConnection("BO_PW", *connection);
+  }
+
+  /// The text of one column over a map's objects, in load order.
+  static std::vector<std::string> ColumnOf(TBOMap& map, const std::string& fieldName) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < map.count(); ++i) {
+      values.push_back(map.getItem(i)->FieldByName(fieldName).AsString());
+    }
+    return values;
   }
 
   test::TFbTestDatabase pw{"relations"};
@@ -63,18 +75,64 @@
   EXPECT_EQ(replies->getItem(0), reply);
   EXPECT_EQ(message->PARENTMSGID_PWMSG(anfError, afNothing), nullptr);
   EXPECT_EQ(message->PWMSGLINKS_Map()->count(), 0u);
+
+  // Each message's maps hold its own rows, none of the other's.
+  TBOMap* replyRecipients = reply->PWMSGTO_Map();
+  ASSERT_NE(replyRecipients, nullptr);
+  EXPECT_EQ(ColumnOf(*replyRecipients, "VUSERID"), (std::vector<std::string>{"U3"}));
+  EXPECT_EQ(ColumnOf(*recipients, "VUSERID"), (std::vector<std::string>{"U1"}));
+  EXPECT_EQ(reply->PWMSG_Map()->count(), 0u);
+}
+
+// Starting from the reply, the master accessor reads the master's row; every way to a row gives
+// the same object.
+TEST_F(TableRelations, MasterLoadedThroughItsDetail) {
+  TBoPWMSG* reply = TBoPWMSG::getInstance("M2", anfLoadFromDB, afNothing);
+  ASSERT_NE(reply, nullptr);
+  auto* message = reply->PARENTMSGID_PWMSG(anfLoadFromDB, afNothing);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->FieldByName("SUBJECT").AsString(), "stock count");
+  EXPECT_EQ(TBoPWMSG::getInstance("M1", anfLoadFromDB, afNothing), message);
+  EXPECT_EQ(gBORepository.FindBO("PWMSG", message->BOKey()), message);
+
+  TBOMap* replies = message->PWMSG_Map();
+  ASSERT_EQ(replies->count(), 1u);
+  EXPECT_EQ(replies->getItem(0), reply);
 }
 
 // The typed lookup builds the key from values of each kind; a date key is the date alone.
 TEST_F(TableRelations, LookupByTypedKeyValues) {
   pw.Exec(
       {"INSERT INTO PWSTATIONLOG (KEYDATEGMT, MODULENAME, MSGTYPE, RESULTCODE, RESCOUNT) "
-       "VALUES ('2024-03-05', 'AGENT', 'START', 7, 3)"});
+       "VALUES ('2024-03-05', 'AGENT', 'START', 7, 3)",
+       "INSERT INTO PWSTATIONLOG (KEYDATEGMT, MODULENAME, MSGTYPE, RESULTCODE, RESCOUNT) "
+       "VALUES ('2024-03-05', 'AGENT', 'START', 8, 5)"});
   TBoPWSTATIONLOG* log = TBoPWSTATIONLOG::getInstance(EncodeDate(2024, 3, 5), "AGENT", "START", 7,
                                                       anfLoadFromDB, afNothing);
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->pk().values, (std::vector<std::string>{"03/05/2024", "AGENT", "START", "7"}));
   EXPECT_EQ(log->RESCOUNT_Field().AsInteger(), 3);
+
+  // The second row differs from the first in one key column alone.
+  TBoPWSTATIONLOG* other = TBoPWSTATIONLOG::getInstance(EncodeDate(2024, 3, 5), "AGENT", "START", 8,
+                                                        anfLoadFromDB, afNothing);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, log);
+  EXPECT_EQ(other->RESCOUNT_Field().AsInteger(), 5);
+  EXPECT_EQ(TBoPWSTATIONLOG::getInstance(EncodeDate(2024, 3, 5), "AGENT", "START", 7,
+                                         anfLoadFromDB, afNothing),
+            log);
+
+  // Another value in any one key column names no stored row.
+  EXPECT_EQ(TBoPWSTATIONLOG::getInstance(EncodeDate(2024, 3, 5), "OTHER", "START", 7,
+                                         anfNilIfNotInDb, afNothing),
+            nullptr);
+  EXPECT_EQ(TBoPWSTATIONLOG::getInstance(EncodeDate(2024, 3, 5), "AGENT", "STOP", 7,
+                                         anfNilIfNotInDb, afNothing),
+            nullptr);
+  EXPECT_EQ(TBoPWSTATIONLOG::getInstance(EncodeDate(2024, 3, 5), "AGENT", "START", 9,
+                                         anfNilIfNotInDb, afNothing),
+            nullptr);
   EXPECT_EQ(TBoPWSTATIONLOG::getInstance(EncodeDate(2024, 3, 6), "AGENT", "START", 7,
                                          anfNilIfNotInDb, afNothing),
             nullptr);
